The nesting scan over TOML text is hard to follow and risky to extend. Which of its counters mean anything at a given byte depends on which of four modes is active, and the helper that skips comments behaves differently inside a table header. Anyone who touches how headers or keys are read has to trace the state across several functions. Please restructure the scan so that a header or a key is read in one place, with its own bookkeeping kept there. Results must stay exactly as they are, including the reported byte offset, and the scan must remain free of recursion.

The scan today is a state machine that advances in small steps. `run()` picks one of `line_start()`, `header()`, `key()` and `value()` from `mode_`, the chosen function handles what stands at `i_`, and the loop picks again. Everything that has to survive from one step to the next is therefore a member: `mode_`, `table_depth_`, `key_base_`, `segments_` and `depth_`.

Two of those members only make sense part of the time. `segments_` counts the segments of a header in one mode and of a key in another, and `key_base_` is meaningful only while a key is being read. They are also set far from where they are used. `line_start()` sets `segments_` to 1 for a header, it sets both members for a line's key, and `enter_inline_key()` sets both again for a key in an inline table. To check that a count is right, I have to follow assignments through three functions.

The clearest symptom is in `skip_comment()`. It moves to the next newline, but when `mode_` is `Mode::Header` it takes one further step past that newline. The step exists because `header()` uses the helper to discard the rest of its line before it returns to `Mode::LineStart`. So a helper with a simple name has a special case for one of its callers, although `line_start()` already steps over a newline by itself.

A header and a key have something in common: neither contains another construct that needs a stack. A header runs to its `]` or to the end of the line, and a key runs to `=`, to `}` or, outside an inline table, to the newline. Each can be read by one loop in one call. Then the segment count becomes a local variable and the key's base depth becomes a parameter, so neither can be stale.

Values are different, because arrays and inline tables nest to any depth. The tidy-looking alternative is full recursive descent, where `value()` calls itself for each opened bracket. I reject that: the declaration of `find_excess_nesting` promises a pass without recursion, since the whole point is to measure the text before a recursive parser sees it. `value()` therefore keeps `frames_` and goes on handling one token per call.

I also consider turning `value()` into a loop that runs to the end of the line. It would remove the last piece of mode state, but it would re-indent the whole switch for little gain. One boolean, `in_value_`, is enough: it tells `run()` whether the scan is past the start of a line's key. `line_start()` sets it just before it reads that key, and the newline case in `value()` clears it once `frames_` is empty.

`key()` now has three callers' worth of situations to serve and takes `base` for all of them. `line_start()` passes `table_depth_`, and `value()` passes `depth_` both after an opening `{` and after a comma inside an inline table. In the comma case `depth_` has just been set to the holding frame's depth plus 1, which is the value `enter_inline_key()` copies into `key_base_` today. That function then has no purpose and goes away. `value()` calls `key()`, but `key()` never calls back, so the call depth stays fixed.

The places where a key ends without `=` need care. Today `key()` calls `close()` on `}`, and on a newline outside any frame it returns to `Mode::LineStart`. In the new form it stops in front of either character and leaves it unread. The next step is `value()`, whose own cases already close a frame on `}` and end the line on a newline when `frames_` is empty. The outcome is the same, and the rule for each character is written once.

This also holds for malformed text. A stray `}` in a line's key reaches `close()` today with `frames_` empty, which moves past it and continues in `Mode::Value`. Under the new code `in_value_` is already true, `key()` stops at the `}`, and `value()` passes it to the same `close()`. `depth_` is still assigned by `key()` only at `=`, so even a leftover depth after a broken key is what it is now. I keep `depth_` as a member for that reason, and because `value()` needs it between steps.

Take the text `[a.b]`, a newline, then `c.d = [1]`, with a limit of 3. Today the header leaves `table_depth_` at 2, the dot in `c.d` is checked as depth 3 and passes, and `=` sets `depth_` to 2 + 2 - 1 = 3. The `[` at byte 12 then makes the depth 4, so the result is 12. With the new code `key(2)` checks the same 3 at the dot and leaves the same 3 in `depth_`, and the result is again 12.

For an inline table, take `x = {a.b = {}, c = 1}` with a limit of 2. The first `{` is depth 1, the dot in `a.b` is depth 2, and the second `{`, at byte 11, is depth 3, so both forms report 11. With a limit of 3 nothing is reported. There the new `key(3)` stops at the `}` directly after the inner `{`, `value()` closes that frame, and the comma brings `depth_` back to 1 before `key(1)` reads `c`.

The end of the text needs no special handling. `header()` and `key()` both test `i_` against the size in their loops and return true when the text runs out, after which `run()` finds nothing left and returns `std::nullopt`. For a header that ends the text without a newline, `skip_comment()` sets `i_` to the size; today the extra step takes it one beyond. The check for the header's first segment stays at `i_ - 1`, so even a limit of 0 reports the same byte as now.

The only caller I know of is the TOML reader, which passes `kMaxTomlNesting`, 128, and takes the offset as the sign that a text nests too deeply. The function's signature is untouched, so nothing there has to follow. A comment on `skip_comment()` should say that it stops at the newline, because `header()` now relies on exactly that, and `key()` should state where it stops.

Tests should pin down offsets and not just whether a fault occurs. Useful cases are the two texts above at the limit and one below it, a `[[a.b]]` header followed by a dotted key, an empty inline table, a trailing comma before `}`, and a comment after a header. A key line without `=` followed by a header is worth adding, since that is where the newline now passes from `key()` to `value()`. All of these should give the same answers before and after the restructuring.

@@ -15,17 +15,13 @@
 
     std::optional<std::size_t> run() {
         while (i_ < s_.size()) {
-            const bool ok = mode_ == Mode::LineStart ? line_start()
-                            : mode_ == Mode::Header  ? header()
-                            : mode_ == Mode::Key     ? key()
-                                                     : value();
+            const bool ok = in_value_ ? value() : line_start();
             if (!ok) return fault_;
         }
         return std::nullopt;
     }
 
 private:
-    enum class Mode { LineStart, Header, Key, Value };
     // An open array or inline table and the depth of the value holding it.
     struct Frame {
         char close;
@@ -39,55 +35,58 @@
         } else if (c == '#') {
             skip_comment();
         } else if (c == '[') {
-            ++i_;
-            if (i_ < s_.size() && s_[i_] == '[') ++i_;
-            mode_ = Mode::Header;
-            segments_ = 1;
-            return within(segments_, i_ - 1);
+            return header();
         } else {
-            mode_ = Mode::Key;
-            key_base_ = table_depth_;
-            segments_ = 1;
+            in_value_ = true;
+            return key(table_depth_);
         }
         return true;
     }
 
+    // Reads "[a.b]" or "[[a.b]]" and the rest of its line, up to the newline.
     bool header() {
-        const char c = s_[i_];
-        if (c == '"' || c == '\'') {
-            skip_string();
-        } else if (c == '.') {
-            return within(++segments_, i_++);
-        } else if (c == ']' || c == '\n') {
-            table_depth_ = segments_;
-            skip_comment();  // the rest of the line
-            mode_ = Mode::LineStart;
-        } else {
-            ++i_;
+        ++i_;
+        if (i_ < s_.size() && s_[i_] == '[') ++i_;
+        std::size_t segments = 1;
+        if (!within(segments, i_ - 1)) return false;
+        while (i_ < s_.size() && s_[i_] != ']' && s_[i_] != '\n') {
+            const char c = s_[i_];
+            if (c == '"' || c == '\'') {
+                skip_string();
+            } else if (c == '.') {
+                if (!within(++segments, i_++)) return false;
+            } else {
+                ++i_;
+            }
         }
+        table_depth_ = segments;
+        skip_comment();  // the rest of the line
         return true;
     }
 
-    bool key() {
-        const char c = s_[i_];
-        if (c == '"' || c == '\'') {
-            skip_string();
-        } else if (c == '.') {
-            // Each segment but the last names a table.
-            return within(key_base_ + segments_++, i_++);
-        } else if (c == '=') {
-            ++i_;
-            depth_ = key_base_ + segments_ - 1;  // the table holding the value
-            mode_ = Mode::Value;
-        } else if (c == '}') {
-            close();  // "{}" or a trailing comma
-        } else if (c == '#') {
-            skip_comment();
-        } else if (c == '\n' && frames_.empty()) {
-            ++i_;
-            mode_ = Mode::LineStart;
-        } else {
-            ++i_;
+    // Reads a key of the table at depth `base`, past its "=". Without a "="
+    // it stops before the "}" of an inline table ("{}" or a trailing comma)
+    // or before the newline that ends the line; value() takes it from there.
+    bool key(std::size_t base) {
+        std::size_t segments = 1;
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (c == '"' || c == '\'') {
+                skip_string();
+            } else if (c == '#') {
+                skip_comment();
+            } else if (c == '.') {
+                // Each segment but the last names a table.
+                if (!within(base + segments++, i_++)) return false;
+            } else if (c == '=') {
+                ++i_;
+                depth_ = base + segments - 1;  // the table holding the value
+                return true;
+            } else if (c == '}' || (c == '\n' && frames_.empty())) {
+                return true;
+            } else {
+                ++i_;
+            }
         }
         return true;
     }
@@ -103,7 +102,7 @@
                 frames_.push_back(Frame{c == '[' ? ']' : '}', depth_});
                 ++depth_;
                 if (!within(depth_, i_++)) return false;
-                if (c == '{') enter_inline_key();
+                if (c == '{') return key(depth_);
                 break;
             case ']':
             case '}': close(); break;
@@ -111,22 +110,16 @@
                 ++i_;
                 if (!frames_.empty()) {
                     depth_ = frames_.back().depth + 1;
-                    if (frames_.back().close == '}') enter_inline_key();
+                    if (frames_.back().close == '}') return key(depth_);
                 }
                 break;
             case '\n':
                 ++i_;
-                if (frames_.empty()) mode_ = Mode::LineStart;
+                if (frames_.empty()) in_value_ = false;
                 break;
             default: ++i_;
         }
         return true;
-    }
-
-    void enter_inline_key() {
-        mode_ = Mode::Key;
-        key_base_ = depth_;
-        segments_ = 1;
     }
 
     void close() {
@@ -135,7 +128,6 @@
             depth_ = frames_.back().depth;
             frames_.pop_back();
         }
-        mode_ = Mode::Value;
     }
 
     // False, noting where, once `depth` passes the limit at byte `at`.
@@ -145,10 +137,10 @@
         return false;
     }
 
+    // Steps to the line's end, leaving the newline itself unread.
     void skip_comment() {
         const auto nl = s_.find('\n', i_);
         i_ = nl == std::string_view::npos ? s_.size() : nl;
-        if (mode_ == Mode::Header) ++i_;  // past the header line's end
     }
 
     // Steps over a basic or literal string, one-line or multi-line. A
@@ -180,10 +172,8 @@
     std::string_view s_;
     std::size_t limit_;
     std::size_t i_ = 0;
-    Mode mode_ = Mode::LineStart;
+    bool in_value_ = false;        // in a line's key or value, not at a line's start
     std::size_t table_depth_ = 0;  // segments of the last table header
-    std::size_t key_base_ = 0;     // depth of the table the current key is in
-    std::size_t segments_ = 0;     // segments of the current key or header
     std::size_t depth_ = 0;        // depth of the value being read
     std::vector<Frame> frames_;    // never more than `limit_` deep
     std::size_t fault_ = 0;
